The file-safety checks hold only some commands to the promise that no entry is lost. Refusal of special files is tried with show and add, refusal of an unreadable file only with add, and removal of leftovers only with add. Kept modes are tried with add and remove, and simultaneous writers are all adds. An import or a removal that broke one of these rules would go unnoticed. Cover show, month, add, remove and import for the refusals, and add, remove and import for links, modes, leftovers and simultaneous writing, with the tool itself unchanged.

The promises in this test file are about the data file, but most of the checks reach it through one or two commands. The special-path test loops over "show" and "add", and the unreadable-file test calls only `Add`. The leftovers test saves once, also through `Add`. The mode loop uses only "remove", and the concurrency test starts twenty adds. Nothing here runs "month" or "import" against a fifo, an unreadable file or a leftover temporary.

That matters because the risk lies with the commands that rewrite the file. Import and remove both read the whole ledger and save it again, so a mistake in either can cost entries just as a mistake in add can. The commands probably share one load and one save, which would explain why so few were tried. A test should not depend on that, because a later change could give import its own path and every present check would still pass.

The first need is a way to run any command on a given file with sensible arguments. The special-path test now does this with a conditional that treats everything other than "show" as an add, and that does not stretch to five commands. I put a `RunOn` helper in the fixture that maps a command name to a valid argument list and falls through to the plain command and file for show. The names sit in two arrays, `kCommands` for all five and `kWriters` for the three that save.

Import needs a second file, and where it lives is not a detail. The links test counts the entries of the scratch folder and expects 2, and other checks look at names in that folder. So the csv goes into a separate `ScratchDir` called `inputs`, written by a `Csv` helper that takes the name, date and cost. The folder under test then holds only what the test put there and what the tool left behind.

The date of the imported entry is also deliberate. `Add` enters 2005-03-08, so `RunOn` imports an entry for 2005-03-09. How the tool treats an imported entry identical to one already present is not something these checks settle, and I do not want a result to depend on it. With a day of its own, the imported entry is never identical to one that `Add` made.

For special paths the loop body keeps its assertions and only the source of the result changes. For "loop-a" the present lines try two commands and look for "Too many levels of symbolic links" in each. The new lines try five, each with the same limit of 5 seconds, the exit status of 1 and the single line of error text. The csv for import is valid and readable, so the ledger path is the only thing to refuse. I expect month, remove and import to give the same reasons as show and add, since they have to open the same file first.

The unreadable-file test becomes a loop over the same five names while the permissions are `none`. I use `EXPECT` rather than `ASSERT` inside it, so that the line restoring the owner's permissions is always reached. Just before that line I also check that the mode is still 0, which shows that no command loosened it to get at the data. The byte comparison with `many` stays at the end and now covers the attempts of all five commands.

In the links test I nest the two modes inside a loop over the writers. Each round starts from a fresh `OneRecordFile(100)`, because otherwise the second import would bring in the entry that the first had already entered. With mode 0640 and "import", the present lines check nothing at all. The new lines write the one-record file, set 0640, import through `link.dat`, and then expect a link, changed bytes and mode 0640.

The check for changed bytes earns its place. A command that returned 0 without saving would keep both the link and the mode trivially, and the round would prove nothing. Comparing with `OneRecordFile(100)` works for all three writers without stating three separate sizes, since add and import leave two records and remove leaves none. The present loop already takes the file down to no records, so removing the last one is not a new situation.

The leftovers test needs a little reordering. The two leftover files have to be created again before each writer, because a successful save removes them. The files that must survive and the symbolic link `Roadtally.dat.tmp-7-7` are created once and checked after every save. This is slightly stronger than recreating them, since they now have to outlast three saves in a row. The ledger needs no reset here: add takes it from one record to two, remove takes it back to one, and import makes it two again.

For concurrency, a further test suits better than mixing other commands into the existing one, whose arithmetic about twenty adds is easy to follow. The danger it aims at is a removal that reads the file before another writer saves and writes its result afterwards. Suppose the ledger holds ten records, an add saves the eleventh, and an unqueued removal then writes nine. The add has reported success and its entry is gone, yet twenty adds on their own can never show that.

The starting file has ten records on 1 to 10 February with costs 1 to 10, and six rounds each start one add, one removal of index 0 and one import. All new entries fall in March, so index 0 is a February record whatever order the processes run in. Six removals therefore always take 1 to 6 February and leave 7 to 10. The final ledger has 4 + 6 + 6 = 16 records, or 344 bytes with the 24-byte header, whereas one lost add would give 324.

The bytes up to the end of the fourth record are fully determined, so I compare them exactly with a file built by `Header` and `PutRecord`. The adds follow on 8 March and the imports on 9 March, but the order within each day depends on who gets the lock first. For those I sort the costs and expect 100, 200 and so on up to 600 in each group. That sorted comparison is what the twenty-add test already does, so it moves into `ExpectCosts`, and the wait with its 60-second limit moves into `ExpectAllSucceed`. The twenty-add test keeps its size check and its expected costs.

No new include is needed, because the file already uses `std::ofstream`, `std::sort` and `std::unique_ptr`. The remaining assumption is that remove and import take the same lock and the same save as add. The comment above the twenty-add test speaks of writers in general, so I read that as the intended contract, but it should be confirmed by running the whole file. If one of the new cases fails, the tool is breaking a stated promise, and the check should not be loosened to fit it.

@@ -26,7 +26,28 @@
     return Run({"add", file, "2005-03-08", "0", "0", cost, "0"});
   }
 
+  // A csv file of one entry, kept out of the folder the checks look at.
+  std::string Csv(const std::string& name, const std::string& date, const std::string& cost) {
+    const std::string path = (inputs.path() / name).string();
+    std::ofstream(path) << "date,item_id,item,fuel_l,cost,distance_km\n"
+                        << date << ",0,주유-충전,0," << cost << ",0\n";
+    return path;
+  }
+
+  // Runs the command on `file` with arguments a readable ledger accepts;
+  // an import's entry falls on another day than an add's.
+  ToolResult RunOn(const std::string& command, const std::string& file) {
+    if (command == "month") return Run({"month", file, "2005", "3"});
+    if (command == "add") return Add(file, "1");
+    if (command == "remove") return Run({"remove", file, "0"});
+    if (command == "import") {
+      return Run({"import", file, Csv("entry.csv", "2005-03-09", "1")});
+    }
+    return Run({command, file});
+  }
+
   ScratchDir runtime;  // a lock directory of this test's own
+  ScratchDir inputs;   // the csv files that imports read
 };
 
 Bytes OneRecordFile(int cost) {
@@ -44,6 +65,26 @@
   struct stat info {};
   EXPECT_EQ(0, ::stat(path.c_str(), &info));
   return info.st_mode & 07777;
+}
+
+// The commands held to the rules below, and those of them that save.
+constexpr const char* kCommands[] = {"show", "month", "add", "remove", "import"};
+constexpr const char* kWriters[] = {"add", "remove", "import"};
+
+void ExpectAllSucceed(std::vector<std::unique_ptr<testing_support::ChildProcess>>& children) {
+  for (auto& child : children) {
+    const testing_support::ChildProcess::Result r = child->Wait(60s);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(0, r.exitStatus) << r.err;
+  }
+}
+
+// The `count` records from index `first` on cost 1, 2, 3... won, in any order.
+void ExpectCosts(const Bytes& file, size_t first, size_t count) {
+  std::vector<int> costs;
+  for (size_t i = first; i < first + count; ++i) costs.push_back(Int32At(file, 24 + i * 20 + 8));
+  std::sort(costs.begin(), costs.end());
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(100 * (static_cast<int>(i) + 1), costs[i]);
 }
 
 }  // namespace
@@ -61,11 +102,10 @@
                {"directory", "not a regular file"},
                {"loop-a", "Too many levels of symbolic links"}};
   for (const Case& c : cases) {
-    for (const char* command : {"show", "add"}) {
+    for (const char* command : kCommands) {
       SCOPED_TRACE(std::string(c.name) + " " + command);
       const auto start = std::chrono::steady_clock::now();
-      const ToolResult r =
-          std::string(command) == "show" ? Run({"show", At(c.name)}) : Add(At(c.name), "1");
+      const ToolResult r = RunOn(command, At(c.name));
       EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
       EXPECT_EQ(1, r.exitStatus);
       EXPECT_NE(std::string::npos, r.err.find(c.reason)) << r.err;
@@ -83,10 +123,14 @@
   for (int i = 0; i < 1000; ++i) PutRecord(many, 2005, 3, 1 + i % 28, 0, i + 1, 0, 0);
   WriteBytes(At("Roadtally.dat"), many);
   fs::permissions(At("Roadtally.dat"), fs::perms::none);
-  const ToolResult r = Add(At("Roadtally.dat"), "1");
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    const ToolResult r = RunOn(command, At("Roadtally.dat"));
+    EXPECT_EQ(1, r.exitStatus);
+    EXPECT_NE(std::string::npos, r.err.find("Permission denied")) << r.err;
+  }
+  EXPECT_EQ(0u, ModeOf(At("Roadtally.dat")));
   fs::permissions(At("Roadtally.dat"), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(1, r.exitStatus);
-  EXPECT_NE(std::string::npos, r.err.find("Permission denied")) << r.err;
   EXPECT_EQ(many, ReadBytes(At("Roadtally.dat")));
 }
 
@@ -103,10 +147,16 @@
   EXPECT_EQ(0600u, ModeOf(At("real/Roadtally.dat")));
   EXPECT_EQ(2u, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
 
-  for (mode_t mode : {0640u, 0604u}) {
-    ASSERT_EQ(0, ::chmod(At("real/Roadtally.dat").c_str(), mode));
-    ASSERT_EQ(0, Run({"remove", At("link.dat"), "0"}).exitStatus);
-    EXPECT_EQ(mode, ModeOf(At("real/Roadtally.dat")));
+  for (const char* writer : kWriters) {
+    for (mode_t mode : {0640u, 0604u}) {
+      SCOPED_TRACE(writer);
+      WriteBytes(At("real/Roadtally.dat"), OneRecordFile(100));
+      ASSERT_EQ(0, ::chmod(At("real/Roadtally.dat").c_str(), mode));
+      ASSERT_EQ(0, RunOn(writer, At("link.dat")).exitStatus);
+      EXPECT_TRUE(fs::is_symlink(At("link.dat")));
+      EXPECT_NE(OneRecordFile(100), ReadBytes(At("real/Roadtally.dat")));  // it did save
+      EXPECT_EQ(mode, ModeOf(At("real/Roadtally.dat")));
+    }
   }
 }
 
@@ -121,13 +171,16 @@
                                            "Other.dat.tmp-1-2",
                                            "Roadtally.dat.damaged-20050101-000000",
                                            "target"};
-  for (const std::string& name : leftovers) WriteBytes(At(name), {1, 2, 3});
   for (const std::string& name : others) WriteBytes(At(name), {4, 5});
   fs::create_symlink("target", At("Roadtally.dat.tmp-7-7"));
-  ASSERT_EQ(0, Add(At("Roadtally.dat"), "2").exitStatus);
-  for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(At(name))) << name;
-  for (const std::string& name : others) EXPECT_EQ((Bytes{4, 5}), ReadBytes(At(name))) << name;
-  EXPECT_TRUE(fs::is_symlink(At("Roadtally.dat.tmp-7-7")));
+  for (const char* writer : kWriters) {
+    SCOPED_TRACE(writer);
+    for (const std::string& name : leftovers) WriteBytes(At(name), {1, 2, 3});
+    ASSERT_EQ(0, RunOn(writer, At("Roadtally.dat")).exitStatus);
+    for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(At(name))) << name;
+    for (const std::string& name : others) EXPECT_EQ((Bytes{4, 5}), ReadBytes(At(name))) << name;
+    EXPECT_TRUE(fs::is_symlink(At("Roadtally.dat.tmp-7-7")));
+  }
 }
 
 // Writers queue on the file's lock: every one of them is kept.
@@ -137,17 +190,42 @@
     adds.push_back(std::make_unique<testing_support::ChildProcess>(std::vector<std::string>{
         LEDGER_TOOL, "add", At("Roadtally.dat"), "2005-03-08", "0", "0", std::to_string(i), "0"}));
   }
-  for (auto& add : adds) {
-    const testing_support::ChildProcess::Result r = add->Wait(60s);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(0, r.exitStatus) << r.err;
-  }
+  ExpectAllSucceed(adds);
   const Bytes saved = ReadBytes(At("Roadtally.dat"));
   ASSERT_EQ(24u + 20 * 20, saved.size());
-  std::vector<int> costs;
-  for (size_t at = 24 + 8; at < saved.size(); at += 20) costs.push_back(Int32At(saved, at));
-  std::sort(costs.begin(), costs.end());
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(100 * (i + 1), costs[static_cast<size_t>(i)]);
+  ExpectCosts(saved, 0, 20);
+}
+
+// Different writers queue on that same lock: a removal neither drops what
+// another one saved meanwhile nor is undone by it. The first record is one
+// of February's whatever the order, as all new entries fall in March.
+TEST_F(FileSafetyTest, ConcurrentAddsRemovalsAndImportsAllTakeEffect) {
+  const std::string file = At("Roadtally.dat");
+  Bytes initial = Header(10);
+  for (int day = 1; day <= 10; ++day) PutRecord(initial, 2005, 2, day, 0, day, 0, 0);
+  WriteBytes(file, initial);
+
+  std::vector<std::unique_ptr<testing_support::ChildProcess>> writers;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string cost = std::to_string(i);
+    const std::string csv = Csv("entry-" + cost + ".csv", "2005-03-09", cost);
+    const std::vector<std::vector<std::string>> commands = {
+        {LEDGER_TOOL, "add", file, "2005-03-08", "0", "0", cost, "0"},
+        {LEDGER_TOOL, "remove", file, "0"},
+        {LEDGER_TOOL, "import", file, csv}};
+    for (const std::vector<std::string>& argv : commands)
+      writers.push_back(std::make_unique<testing_support::ChildProcess>(argv));
+  }
+  ExpectAllSucceed(writers);
+
+  Bytes start = Header(4 + 6 + 6);
+  for (int day = 7; day <= 10; ++day) PutRecord(start, 2005, 2, day, 0, day, 0, 0);
+  const Bytes saved = ReadBytes(file);
+  ASSERT_EQ(24u + 16 * 20, saved.size());
+  EXPECT_EQ(start,
+            Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(start.size())));
+  ExpectCosts(saved, 4, 6);   // the adds, 8 March
+  ExpectCosts(saved, 10, 6);  // the imports, 9 March
 }
 
 // Same-day records stay in the order they were entered through adds, a
